When only a narrow strip of the picture is repainted, RasterPaintDC still does the work for parts of a primitive that lie outside the strip. A vertical or slanted line is walked pixel by pixel from end to end. An ellipse cut by the edge has its whole box visited. Text that starts past the right or bottom edge is rendered and then discarded.

Please make the cost of such lines and ellipses follow the part inside the area, and skip the rendering of such text. The resulting pixels must stay exactly as they are today.

The buffer stands for one area of the picture, and callers pass picture coordinates, so a primitive can reach far beyond the buffer. The horizontal case of Line already handles this well, because it cuts its x range to the area before its loop starts. The other case of Line does not. It steps from (x1, y1) until it meets (x2, y2) and relies on Set to drop each pixel outside the area.

The song painter can be given a clip, and then it sends only primitives that reach into that area. It still sends such a primitive with its full coordinates. A long vertical line that crosses a short strip therefore passes that filter, and Line pays for its whole length. Clipping inside Line is what removes this cost.

Take an area from 0 to 100 on both axes and a line from (50, -1000) to (50, 1000). The present loop runs 2000 times, and Set keeps 100 of those pixels, at y 0 to 99. With the new lines, the row range becomes steps 1000 up to but not including 1100. The column range excludes nothing, because x stays at 50. The loop then runs 100 times and sets the same 100 pixels.

A special case for vertical lines alone would be shorter, but a slanted line has the same problem. Rejecting lines by their bounding box would not help either, because the costly lines do cross the area. Moving the end points to the area's border and starting the same loop there is worse: the rounding would restart from a new point, and the visible pixels could shift. The clipping has to pick steps of the original line and leave its shape alone.

That is possible because the present stepping has a closed form. The error term decides each move along the shorter axis by comparing against half a pixel, and a tie counts as a move. After a given number of steps along the longer axis, the shorter one has moved across * step / along pixels, rounded with halves up. Here along and across are the longer and shorter distances. When both are equal, both axes move at each step, which the same formula gives.

The line from (0, 0) to (4, 2) confirms this. The distances along the shorter axis are 0, 0.5, 1 and 1.5, which round to 0, 1, 1 and 2, so the pixels are (0, 0), (1, 1), (2, 1) and (3, 2), as now. If the area covers x from 2 to 4 and y from 0 to 2, with the upper bounds exclusive, the present loop still visits all four pixels and Set keeps only (2, 1). In the new code the columns allow steps 2 and 3, and the rows allow steps 0 to 2. Only step 2 is left, and it sets (2, 1).

For the longer axis, the visible steps are simply the moves that land between the two borders. For the shorter axis I need the reverse question, namely which step first reaches a given offset. This is a division rounded up, and its answer is limited to between 0 and the line's length. An offset of 0 or less is reached from the start, and one beyond the line's extent is never reached. Those two answers also keep a vertical line, whose shorter distance is 0, away from a division by zero.

Inside the loop I keep a whole-number remainder instead of dividing for each pixel. The division happens once, at the first visible step, and later steps add to the remainder and carry into the shorter axis when it is full. One step carries at most once, because the shorter distance never exceeds the longer one. I use int64_t for these values, since the products of two distances outgrow int quickly. With distances that fit in int, the products stay below the 64-bit limit.

The end point must still be left out. The step range stops before the longer distance, which is exactly the step that would land on (x2, y2). If the line misses the area, or the area is empty, the range is empty and Line returns before computing the starting remainder. The direction also matters: a line drawn backwards rounds from its own start, so I must count steps from (x1, y1) and not swap the ends.

Stamp has a smaller version of the same waste. It visits the shape's whole box, even when most of the box lies beyond a border. For a shape of 6 x 6 pixels placed at left -4, with the area starting at 0 and the shape otherwise inside, it looks at 36 pixels today. Limiting the columns to 4 and 5 leaves 12. The cached shape must keep its full size, because the same mark can be cut differently elsewhere, so only the loop bounds change.

Text calls Render before it compares anything with the area. The mask extends right and down from (x, y), so a text with x at or beyond the right border, or y at or beyond the bottom one, cannot show. Returning first saves the rendering and leaves the pixels untouched. The visible consequence is that the TextRasterizer gets no Render call for such text, and m_coverage keeps its previous content, so the comment on the scratch buffer has to say so. I do not extend this to the left and top, because the mask's exact size is known only after Render.

The most useful test compares a clipped buffer with the same region cut from a large one, for the same calls. It should cover lines in all eight directions, both equal distances and ties such as (0, 0) to (4, 2), a vertical line, a line that misses the area, and ellipses cut at each border. A counting TextRasterizer can pin down that Render is skipped at x equal to the right border and still called one pixel to its left.

@@ -2,15 +2,44 @@
 #include "view/raster_paint_dc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace korvanel {
+
+namespace {
+
+// Steps [from, to) of a line; none when from >= to.
+struct Steps {
+    int64_t from = 0, to = 0;
+};
+
+// The numbers of one-pixel moves from start, in the direction of sign (1 or -1), that land in
+// [low, high). From 5 with sign -1, [2, 4) is reached by 2 and 3 moves, so the result is [2, 4).
+Steps MovesInside(int start, int sign, int low, int high)
+{
+    if (sign < 0) return {int64_t(start) - high + 1, int64_t(start) - low + 1};
+    return {int64_t(low) - start, int64_t(high) - start};
+}
+
+// The first step of a line at which its shorter axis has moved by offset pixels or more. The line
+// is along pixels long on its longer axis and across on the other; along stands for "never".
+int64_t FirstStepAt(int64_t offset, int64_t along, int64_t across)
+{
+    if (offset <= 0) return 0;
+    if (offset > across) return along;
+    // Halves round up, so the offset is reached half a pixel early; the division rounds up.
+    return ((2 * offset - 1) * along + 2 * across - 1) / (2 * across);
+}
+
+}  // namespace
 
 // Draws text, lines, ellipses and rectangles into an RGB buffer that stands for one area of the
 // picture. Callers pass picture coordinates; each method clips them to the area and subtracts its
 // left and top to find the bytes. Later calls paint over earlier ones, so drawing order decides
 // what is seen. Ellipse outlines are worked out once per size and stamped from a cache, while text
-// masks share one scratch buffer that each Text call refills.
+// masks share one scratch buffer, refilled by each Text call that starts before the area's right
+// and bottom edges.
 RasterPaintDC::RasterPaintDC(TextRasterizer& text, const PaintRect& area)
     : m_text(text), m_area(area), m_width(std::max(0, area.right - area.left)),
       m_height(std::max(0, area.bottom - area.top)), m_rgb(size_t(m_width) * m_height * 3, 0xFF)
@@ -19,6 +48,9 @@
 
 void RasterPaintDC::Text(int x, int y, const std::string& text)
 {
+    // The mask extends right and down from (x, y), so a text that starts past either edge cannot
+    // show and need not be rendered.
+    if (x >= m_area.right || y >= m_area.bottom) return;
     int width = 0, height = 0;
     m_text.Render(text, m_coverage, width, height);
     const int x0 = std::max(x, m_area.left), x1 = std::min(x + width, m_area.right);
@@ -55,7 +87,8 @@
                     &m_rgb[(size_t(y - m_area.top) * m_width + (x0 - m_area.left)) * 3]);
 }
 
-// From (x1, y1) towards (x2, y2), the end point left out, as a pen line is drawn.
+// From (x1, y1) towards (x2, y2), the end point left out, as a pen line is drawn. Only the steps
+// inside the area are walked, however far away the ends lie.
 void RasterPaintDC::Line(int x1, int y1, int x2, int y2)
 {
     if (y1 == y2) {
@@ -66,22 +99,28 @@
         for (int x = std::max(from, m_area.left); x < std::min(to, m_area.right); ++x) Set(x, y1, 0);
         return;
     }
-    // Bresenham stepping with dy held negative, so err weighs both axes in whole numbers. From (0,
-    // 0) to (4, 2) it sets (0, 0), (1, 1), (2, 1) and (3, 2), then stops at the end point. Set
-    // drops the pixels outside the area.
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    // The longer axis moves one pixel a step; the shorter one has then moved across * step / along
+    // pixels, halves rounded up. From (0, 0) to (4, 2) that is (0, 0), (1, 1), (2, 1) and (3, 2).
+    const int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (int x = x1, y = y1; x != x2 || y != y2;) {
-        Set(x, y, 0);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    const bool steep = dy > dx;
+    const int64_t along = steep ? dy : dx, across = steep ? dx : dy;
+    const Steps columns = MovesInside(x1, sx, m_area.left, m_area.right);
+    const Steps rows = MovesInside(y1, sy, m_area.top, m_area.bottom);
+    const Steps& major = steep ? rows : columns;
+    const Steps& minor = steep ? columns : rows;
+    const int64_t first = std::max({int64_t(0), major.from, FirstStepAt(minor.from, along, across)});
+    const int64_t end = std::min({along, major.to, FirstStepAt(minor.to, along, across)});
+    if (first >= end) return;
+    // Divided once for the first step; after that the remainder carries into the shorter axis.
+    const int64_t weight = 2 * across * first + along;
+    int64_t aside = weight / (2 * along), rest = weight % (2 * along);
+    for (int64_t step = first; step < end; ++step) {
+        Set(int(x1 + sx * (steep ? aside : step)), int(y1 + sy * (steep ? step : aside)), 0);
+        rest += 2 * across;
+        if (rest >= 2 * along) {
+            rest -= 2 * along;
+            ++aside;
         }
     }
 }
@@ -117,8 +156,11 @@
 
 void RasterPaintDC::Stamp(const Shape& shape, int left, int top)
 {
-    for (int y = 0; y < shape.height; ++y)
-        for (int x = 0; x < shape.width; ++x) {
+    // The rows and columns of the shape that fall inside the area.
+    const int x0 = std::max(0, m_area.left - left), x1 = std::min(shape.width, m_area.right - left);
+    const int y0 = std::max(0, m_area.top - top), y1 = std::min(shape.height, m_area.bottom - top);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const uint8_t kind = shape.kind[size_t(y) * shape.width + x];
             // Kind 0 leaves the earlier pixel showing; kind 1 writes white and so hides what lies
             // under the mark.
